The icon expansion tests mask just one pixel, the top-left one, and its palette colour is black. An expander that cleared only the alpha and kept the colour bytes would therefore still pass. The tests should also cover masked pixels whose palette colour is not black, including one away from the corners, and show that neighbouring unmasked pixels stay opaque. Production behaviour stays as it is.

`sample_ico` sets a single mask bit, `mask[31 * 4] = 0x80`, which belongs to the pixel at x=0 in the top row. That pixel has palette index 0, which is black, as the comment about the unmasked index-0 pixel at (2, 0) confirms. The contract of `expand_icon` is that masked pixels come out as all zeros and the rest as their palette colour with alpha 255. With black underneath the mask, the first half of that contract is only partly tested: the alpha is checked, but the colour bytes would be zero anyway.

A concrete comparison shows the gap. Suppose an expander looks up the palette colour and then merely sets alpha to 0 for a masked pixel. For the present masked pixel at (0, 0) it gives {0, 0, 0, 0}, exactly what a correct expander gives. If the same pixel has index 15, which is white, the faulty expander gives {255, 255, 255, 0}, while the contract demands {0, 0, 0, 0}. Only the second input tells the two apart.

The position of the masked pixel is a second weakness. The leftmost pixel uses the first byte of its mask row and that byte's most significant bit, so it says little about the bit arithmetic further along the row. I therefore also mask (13, 9). Its mask row is stored at 31 - 9 = 22, its bit is in byte 1 of that row, and the bit value is 0x80 >> 5, which is 0x04. The pixel at x=14 in the same row becomes unmasked white and must stay opaque, which catches a bit order that is off by one in that direction. The pixel at (13, 22) is left as black and unmasked. It is the vertical mirror of (13, 9), so it would turn clear if the mask rows were read top-down. Masking (31, 31) covers the last bit of the bottom row.

I could change the sample image itself, but the existing expectations rest on it, including the opaque white at (31, 31). A small helper that rewrites one pixel of a finished sample keeps those checks as they are and lets the new test state its own differences. The colour rows and the mask rows are the last two blocks of the buffer, so the helper can find both by counting back from the end. It has to preserve the other pixel in the same colour byte and the other seven bits in the same mask byte, because (13, 9) and (14, 9) share mask byte 1 of their row.

The new test checks the success of the expansion and the size of 4096 bytes before it reads any pixel, as the present test does. It relies only on the documented result for masked and unmasked pixels, so it should hold without any change to `expand_icon`.

@@ -100,6 +100,20 @@
   return ico;
 }
 
+// Gives one pixel of a sample_ico() image another palette index and sets or clears its mask bit.
+// The 512 bytes of colour rows and then the 128 bytes of mask rows end the file, bottom row first.
+void set_ico_pixel(std::vector<std::uint8_t>& ico, std::size_t x, std::size_t y, std::uint8_t index, bool masked) {
+  const std::size_t mask_start = ico.size() - 4 * 32;
+  const std::size_t pixels_start = mask_start - 16 * 32;
+  // Two pixels a byte, the left one in the high nibble; the other pixel keeps its index.
+  std::uint8_t& colours = ico[pixels_start + (31 - y) * 16 + x / 2];
+  colours = static_cast<std::uint8_t>(x % 2 == 0 ? (colours & 0x0F) | (index << 4) : (colours & 0xF0) | index);
+  // Eight pixels a mask byte, the leftmost in the most significant bit.
+  std::uint8_t& bits = ico[mask_start + (31 - y) * 4 + x / 8];
+  const int bit = 0x80 >> (x % 8);
+  bits = static_cast<std::uint8_t>(masked ? bits | bit : bits & ~bit);
+}
+
 TEST(IconExpansion, MaskedPixelsAreClearOthersTakeTheirPaletteColour) {
   const auto rgba = tools::expand_icon(sample_ico());
   ASSERT_TRUE(rgba) << rgba.error();
@@ -114,6 +128,26 @@
   EXPECT_EQ(at(2, 0), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(at(31, 31), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(at(30, 31), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(IconExpansion, MaskedPixelsLoseTheirPaletteColour) {
+  auto ico = sample_ico();
+  // White under the mask, so a pixel that only lost its alpha would show.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {13u, 9u}, {31u, 31u}}) set_ico_pixel(ico, x, y, 15, true);
+  set_ico_pixel(ico, 14, 9, 15, false);
+  const auto rgba = tools::expand_icon(ico);
+  ASSERT_TRUE(rgba) << rgba.error();
+  ASSERT_EQ(rgba->size(), 4096u);
+  auto at = [&](std::size_t x, std::size_t y) {
+    const auto* p = &(*rgba)[(y * 32 + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {13u, 9u}, {31u, 31u}}) {
+    EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
+  }
+  // The unmasked neighbour, then the pixel a mask read top row first would clear.
+  EXPECT_EQ(at(14, 9), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(at(13, 22), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(IconExpansion, RejectsWhatIsNotA32SquarePaletteIcon) {
